In the main window's binding, an indicator or menu check that has no mapping of its own silently falls through to Image6 or to the mute item. Only comments warn about this, so a forgotten entry would show up as the wrong control changing in the running program. Likewise, a face button from 1 to 13 that is left without a command simply does nothing.

Please make the build fail when an indicator, a menu check or one of those thirteen buttons lacks its mapping. What the window shows and what each button does today must stay the same.

Two small functions translate the display's numbers into controls. `imageOf` turns an indicator into an image number, and `checkItem` turns a check into the name of a menu item. Both are switches whose last value is handled by `default` instead of a case of its own: Image6 for the indicators, `mSetVolumeMute` for the checks.

The comments above both functions already admit the weakness. They say that a new indicator or check needs its own case, or it would switch Image6 or drive the mute item's mark. A maintainer therefore has to read this file before extending an enum that is declared elsewhere. The `default` label also takes away the compiler's usual warning about an enumerator missing from a switch, and because the parameter is a plain `int`, that warning could not appear here anyway.

The callers in `apply` do not catch the mistake either. They test the index against `MainDisplay::IndicatorCount` and `MainDisplay::CheckCount`, and those limits grow together with the enums. A new value passes the range test, reaches the `default` and changes a control that belongs to something else.

The checks show this with concrete values. `MainDisplay::PlaySpeed03` is 6 and gives `mSetPlaySpeed03`, and `MainDisplay::VolumeMute` is 7 and gives `mSetVolumeMute` through the `default`. If a ninth check with the value 8 is added before `CheckCount`, `checkItem(8)` also returns `mSetVolumeMute`, so the mute item shows the state of an unrelated check. The indicators behave the same way: a sixth one with the value 5 gives image 6, which `MainDisplay::Image6` already uses.

The buttons have a related gap. `connectControls` makes thirteen separate `click` calls, each with a literal number and a lambda. If one call is dropped, that button does nothing. If a number is typed twice, one button runs two commands while another runs none. Nothing compares these calls with the range 1 to 13.

I want all three pairings to be data that the compiler can compare with the range they must cover. Each becomes a `constexpr` table whose entries carry their own number, and a `constexpr` function, `covers`, confirms that the entries run from the first number to the end without a gap, a repeat or a swap. A `static_assert` after each table applies it. For the enums the end is the enum's own count, so extending `MainDisplay` without extending the table stops the build at the table that needs the new line.

A smaller remedy would be to write out the last case in each switch and drop the `default`. That still leaves a value to return after the switch, and it depends on warning settings and on changing the parameter to the enum type. It also does nothing for the buttons. A runtime assertion would report the gap only when the value first arrives, and possibly only in a debug build. The facts are all known at compile time, so that is where I want the check.

A table without numbers, indexed by position alone, would be shorter, but it could only be checked for length. Two exchanged lines would have the right length and still tick the wrong menu items. With the number written in each entry, `covers` rejects the exchange too. Because it also proves that entry i belongs to number i when the range starts at 0, `apply` can index `IndicatorImages` and `CheckItems` directly, without a search. The range tests on `index` stay in front of those accesses, so an index outside the range is still ignored.

The button commands go to three different objects: the transport, the sequencer and the song list window. To keep them in one table, every entry holds a plain function pointer that takes the `Logic` and the `SongListWindow`. Two small templates, `onTransport` and `onSequencer`, adapt a member function to that signature, and button 10 uses a lambda without captures that calls `showModal`. Separate tables per object would avoid the adapters, but then no single table would cover 1 to 13 and the check would lose its point.

The connections keep their shape. Each one still listens to `QAbstractButton::clicked` and still has `this` as its context, so it ends with the binding as before. The lambda captures `this` and copies the function pointer out of the entry. The one difference is that the transport is fetched through `logic.player.transport()` at the click rather than once during connection. The player holds that object for its whole life, so the command reaches the same transport.

I leave the time labels, the indicator images and the seek bar connected as they are. Only some labels and images react to the mouse, so there is no full range to compare them with, and a table would add indirection without a guarantee. The local references that these connections use therefore remain in `connectControls`.

The check has limits. It proves that every number has an entry, not that the entry is right: a wrong image number or a misspelled item name still compiles. For an unknown name, `apply` still skips the null `QAction` quietly. The button range is also written in this file as 1 up to 14 exclusive, because `MainFace` publishes no count, so a fourteenth button on the face would need that bound raised by hand. I consider this acceptable, since the thirteen existing buttons are what the table promises.

For today's values the results have to be identical. `MainDisplay::Image5` is 3 and gives image 5 through `imageOf`, and `IndicatorImages[3].image` is 5 as well. `MainDisplay::SecTime` is 3 and gives `mViewSecTime` both ways. Button 9 runs `random()` on the sequencer and button 13 runs `volumeDown()` on the transport, before and after.

The completeness rules need no runtime test, because a violation does not build. What a window test should pin down is the content of the tables: setting each indicator shows exactly its own image, setting each check marks exactly its own menu item, and each of the thirteen buttons reaches its command. The comments about the `default` go away with the switches, and the comment at the top of the file should say that the tables are checked at compile time, so that the next person who extends an enum knows why the build stops.

@@ -3,7 +3,9 @@
  * part and an index, and apply copies that part into the face, the title or the menu; applyAll
  * copies the whole record at the start and after a minimized spell in which changes were skipped.
  * The other way, connectControls passes clicks and the close request to the transport, sequencer,
- * player and startup objects. followPlace keeps the window's position and the stored one in step.
+ * player and startup objects. The tables of indicators, checks and buttons are compared with the
+ * numbers they must cover when the file is compiled. followPlace keeps the window's position and
+ * the stored one in step.
  */
 #include "ui/MainWindowBinding.h"
 
@@ -41,47 +43,80 @@
     return n == 14 || n == 16;
 }
 
-// Image4 is the volume picture and not an indicator, so the numbers skip it. The default covers
-// the remaining indicator; a new one needs its own case, or it would switch Image6.
-int imageOf(int indicator)
-{
-    switch (indicator) {
-    case MainDisplay::Image1:
-        return 1;
-    case MainDisplay::Image2:
-        return 2;
-    case MainDisplay::Image3:
-        return 3;
-    case MainDisplay::Image5:
-        return 5;
-    default:
-        return 6;
-    }
-}
-
-// The default stands for VolumeMute. A further check needs its own case, or it would drive the
-// mute item's mark.
-const char *checkItem(int check)
-{
-    switch (check) {
-    case MainDisplay::NormalTime:
-        return "mViewNormalTime";
-    case MainDisplay::UnNormalTime:
-        return "mViewUnNormalTime";
-    case MainDisplay::MinSecTime:
-        return "mViewMinSecTime";
-    case MainDisplay::SecTime:
-        return "mViewSecTime";
-    case MainDisplay::PlaySpeed01:
-        return "mSetPlaySpeed01";
-    case MainDisplay::PlaySpeed02:
-        return "mSetPlaySpeed02";
-    case MainDisplay::PlaySpeed03:
-        return "mSetPlaySpeed03";
-    default:
-        return "mSetVolumeMute";
-    }
-}
+// True when the table has one entry for each number from first up to, but not including, end, in
+// that order; entry i then belongs to number first + i.
+template <typename Entry, size_t Size>
+constexpr bool covers(const Entry (&table)[Size], int first, int end)
+{
+    for (size_t i = 0; i < Size; ++i)
+        if (table[i].number != first + int(i))
+            return false;
+    return int(Size) == end - first;
+}
+
+struct IndicatorImage {
+    int number; // MainDisplay::Indicator
+    int image;
+};
+
+// Image4 is the volume picture and not an indicator, so the image numbers skip it.
+constexpr IndicatorImage IndicatorImages[] = {
+    {MainDisplay::Image1, 1}, {MainDisplay::Image2, 2}, {MainDisplay::Image3, 3},
+    {MainDisplay::Image5, 5}, {MainDisplay::Image6, 6},
+};
+static_assert(covers(IndicatorImages, 0, MainDisplay::IndicatorCount), "an indicator has no image");
+
+struct CheckItem {
+    int number; // MainDisplay::Check
+    const char *item;
+};
+
+constexpr CheckItem CheckItems[] = {
+    {MainDisplay::NormalTime, "mViewNormalTime"},
+    {MainDisplay::UnNormalTime, "mViewUnNormalTime"},
+    {MainDisplay::MinSecTime, "mViewMinSecTime"},
+    {MainDisplay::SecTime, "mViewSecTime"},
+    {MainDisplay::PlaySpeed01, "mSetPlaySpeed01"},
+    {MainDisplay::PlaySpeed02, "mSetPlaySpeed02"},
+    {MainDisplay::PlaySpeed03, "mSetPlaySpeed03"},
+    {MainDisplay::VolumeMute, "mSetVolumeMute"},
+};
+static_assert(covers(CheckItems, 0, MainDisplay::CheckCount), "a check has no menu item");
+
+// These give the commands of different objects one signature, so that one table holds them all.
+template <auto Method>
+void onTransport(const Logic &logic, SongListWindow &)
+{
+    (logic.player.transport().*Method)();
+}
+
+template <auto Method>
+void onSequencer(const Logic &logic, SongListWindow &)
+{
+    (logic.sequencer.*Method)();
+}
+
+struct ButtonCommand {
+    int number; // Command1..Command13 of the face
+    void (*run)(const Logic &logic, SongListWindow &songList);
+};
+
+constexpr ButtonCommand ButtonCommands[] = {
+    {1, onTransport<&player::Transport::playPause>},
+    {2, onTransport<&player::Transport::stop>},
+    {3, onSequencer<&player::Sequencer::previous>},
+    {4, onTransport<&player::Transport::back>},
+    {5, onTransport<&player::Transport::pitchDown>},
+    {6, onTransport<&player::Transport::pitchUp>},
+    {7, onTransport<&player::Transport::forward>},
+    {8, onSequencer<&player::Sequencer::next>},
+    {9, onSequencer<&player::Sequencer::random>},
+    {10, [](const Logic &, SongListWindow &songList) { songList.showModal(); }},
+    {11, onTransport<&player::Transport::muteButton>},
+    {12, onTransport<&player::Transport::volumeUp>},
+    {13, onTransport<&player::Transport::volumeDown>},
+};
+static_assert(covers(ButtonCommands, 1, 14), "a button has no command");
 } // namespace
 
 MainWindowBinding::MainWindowBinding(MainWindow &w, SongListWindow &list, const Logic &l, QObject *parent)
@@ -196,7 +231,7 @@
     }
     case MainDisplay::Part::Indicator:
         if (index >= 0 && index < MainDisplay::IndicatorCount)
-            face.image(imageOf(index))->setVisible(r.indicator[size_t(index)]);
+            face.image(IndicatorImages[index].image)->setVisible(r.indicator[size_t(index)]);
         break;
     case MainDisplay::Part::SeekBar:
         // A negative seekLine means that there is no line to show: -1 passes false as the first
@@ -205,7 +240,7 @@
         break;
     case MainDisplay::Part::Check:
         if (index >= 0 && index < MainDisplay::CheckCount)
-            if (QAction *a = window.menus().action(QString::fromLatin1(checkItem(index))))
+            if (QAction *a = window.menus().action(QString::fromLatin1(CheckItems[index].item)))
                 a->setChecked(r.checks[size_t(index)]);
         break;
     }
@@ -217,22 +252,9 @@
     player::Player &p = logic.player;
     player::Transport &t = p.transport();
     player::Sequencer &seq = logic.sequencer;
-    const auto click = [&face, this](int n, auto &&command) {
-        connect(face.command(n), &QAbstractButton::clicked, this, command);
-    };
-    click(1, [&t] { t.playPause(); });
-    click(2, [&t] { t.stop(); });
-    click(3, [&seq] { seq.previous(); });
-    click(4, [&t] { t.back(); });
-    click(5, [&t] { t.pitchDown(); });
-    click(6, [&t] { t.pitchUp(); });
-    click(7, [&t] { t.forward(); });
-    click(8, [&seq] { seq.next(); });
-    click(9, [&seq] { seq.random(); });
-    click(10, [this] { songList.showModal(); });
-    click(11, [&t] { t.muteButton(); });
-    click(12, [&t] { t.volumeUp(); });
-    click(13, [&t] { t.volumeDown(); });
+    for (const ButtonCommand &b : ButtonCommands)
+        connect(face.command(b.number), &QAbstractButton::clicked, this,
+                [this, run = b.run] { run(logic, songList); });
 
     connect(face.seekBar(), &SeekBar::pressed, this, [&t](Qt::MouseButton button, double x, double width) {
         t.seekBarPressed(button == Qt::LeftButton, x, width);
